When Windows accepts a file's signature but the file still counts as untrusted, `Motivo()` can give the wrong cause. If the signer or its chain was never read, it says the certificate chain has faults. If the chain is incomplete, it says the same, although `CERT_E_CHAINING` is explained as a missing trusted root. The reason should match what was found, because a wrong one misleads users and support.

The problem is in the branch of `Motivo()` that runs when `resultado` is `ERROR_SUCCESS` but `confiavel` is false. It tests one bit, `CERT_TRUST_IS_UNTRUSTED_ROOT`, and sends every other value of `errosDaCadeia` to "a cadeia de certificados do assinante tem falhas". The comment above it admits that a missing signer or chain context leaves `errosDaCadeia` at 0 and gets that text too. So the message asserts faults in a chain that was never read, when the only known fact is that the information was missing.

The second mismatch is between this branch and the switch above it. There, `CERT_E_CHAINING` shares the untrusted root wording with `CERT_E_UNTRUSTEDROOT`. When the same condition arrives as the `CERT_TRUST_IS_PARTIAL_CHAIN` bit with a successful `resultado`, the user gets the vague text about faults instead. An incomplete chain does not reach a trusted root, so the existing root message is accurate for it, and the two routes should agree.

I move the choice into a small helper, `MotivoDaCadeia`, that takes the chain's fault bits. It handles 0 first, then the untrusted root and partial chain bits together, and leaves the general text for the remaining faults. For 0 the new text is "não foi possível ler o assinante ou a sua cadeia de certificados". It names both possibilities on purpose: inferring a missing signer from an empty `sAssinante` would be unsafe, since a name can be empty for other reasons. The root wording becomes a constant used by the helper and the switch, so the two cannot drift apart. A separate message for each fault bit would be possible, but the general text is already true for those faults, so I leave them alone.

With `resultado` 0 and `errosDaCadeia` 0, the present code says the chain has faults, while the new code says the signer or its chain could not be read. With `errosDaCadeia` 0x10000, the partial chain bit, the answer changes from the faults text to "o certificado do assinante não vem de uma raiz confiável neste computador". A value of 0x20, the untrusted root bit, gives that same root text before and after. If 0x20 is combined with other bits, the root text still wins, as it does today. A value of 0x8, an invalid signature within the chain, keeps the faults text.

Only wording changes here: `confiavel`, `resultado` and `errosDaCadeia` are read and never written, and a trusted verdict still returns an empty reason. Tests can build a `VereditoAssinatura` directly, because its fields are public, and need no signed file. They should pin down the values 0, 0x10000, 0x20 and 0x8 with `resultado` at 0, plus `CERT_E_CHAINING` giving the same text as the partial chain bit. Any existing expectation of the faults text for 0 or for a partial chain still has to be checked, since those are the two results that change.

@@ -20,6 +20,22 @@
     ::CertGetNameStringW(certificado, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, /*pvTypePara*/ nullptr, sNome,
                          static_cast<DWORD>(std::size(sNome)));
     return sNome;
+}
+
+// Used for WinVerifyTrust's codes and for the chain's own bits, so that both read the same.
+constexpr wchar_t kSemRaizConfiavel[] =
+    L"o certificado do assinante não vem de uma raiz confiável neste computador";
+
+// Why a file that WinVerifyTrust accepted is still not trusted, from the faults of its chain.
+std::wstring MotivoDaCadeia(unsigned long erros) {
+    // No fault in an untrusted file means that the signer or its chain context was missing, which
+    // says nothing about the chain itself.
+    if (erros == 0) return L"não foi possível ler o assinante ou a sua cadeia de certificados";
+    // A partial chain stops before any root; CERT_E_CHAINING gets the same text.
+    if (erros & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
+        return kSemRaizConfiavel;
+    }
+    return L"a cadeia de certificados do assinante tem falhas";
 }
 
 }  // namespace
@@ -48,19 +64,14 @@
             return L"a assinatura não confere com o conteúdo: o arquivo foi alterado depois de assinado";
         case CERT_E_UNTRUSTEDROOT:
         case CERT_E_CHAINING:
-            return L"o certificado do assinante não vem de uma raiz confiável neste computador";
+            return kSemRaizConfiavel;
         case CERT_E_EXPIRED:
             return L"o certificado do assinante está vencido";
         default:
             break;
     }
-    // Reached when WinVerifyTrust accepted the file but confiavel stayed false. A missing signer
-    // or chain context leaves errosDaCadeia at 0 and so gets the second text.
-    if (resultado == ERROR_SUCCESS) {
-        return errosDaCadeia & CERT_TRUST_IS_UNTRUSTED_ROOT
-                   ? L"o certificado do assinante não vem de uma raiz confiável neste computador"
-                   : L"a cadeia de certificados do assinante tem falhas";
-    }
+    // Reached when WinVerifyTrust accepted the file but confiavel stayed false.
+    if (resultado == ERROR_SUCCESS) return MotivoDaCadeia(errosDaCadeia);
     // Codes without a text of their own are worded by the system, when it has a message for them.
     const std::wstring sSistema = TextoDoSistema(static_cast<DWORD>(resultado));
     return sSistema.empty() ? L"assinatura recusada" : L"assinatura recusada: " + sSistema;
